The code that reads locale names is harder to follow than the small set of rules it applies. What counts as a language, script or region is spelled out as bare length and character tests inside the parsing conditions. The rule that script precedes region has to be worked out from repeated emptiness checks. The splitting, SDL and LANG steps are also written more awkwardly than they need to be. Please tidy the style so that the rules can be read directly, with comments to match. Every name must still give the same tag or the same rejection, because the interface language depends on it.

This is a readability problem and not a wrong result. `parse` decides what a piece of a locale name is with raw expressions. The language test asks whether `parts[0].size()` is below 2 or above 3, or whether the letters test fails. The region test combines two letters, three digits and an emptiness check in one condition. A reader has to translate each of these back into "language", "script" or "region" before the rule becomes clear.

The ordering rule is the least obvious part. A script is accepted only while both `tag.script` and `tag.region` are empty, and a region only while `tag.region` is empty. Together these mean that nothing may follow a region, but no single line says so. The comment above the loop states the rule, and the conditions have to be compared with each other to confirm it.

I want the shapes to have names, so I add `isLanguage`, `isScript` and `isRegion` beside the other local helpers, plus `title` for the casing that scripts get. Each predicate checks the length before it looks at the characters, so an empty piece matches none of them. `isLanguage` states the two accepted lengths, 2 and 3, positively instead of rejecting what lies outside them. These helpers belong in the anonymous namespace, because they describe how this parser works and no caller needs them.

With the shapes named, the ordering rule can move to the top of the loop: if `tag.region` is already filled, the text is rejected. After that check, the script branch only has to ask whether a script was already seen, and the region branch needs no state at all. The two branches cannot compete for the same piece, since a script has four letters while a region has two letters or three digits.

Take "zh_TW_Hant". Today "TW" becomes the region, and then "Hant" fails the script condition because `tag.region` is "TW". It fails the region condition as well, so the result is `nullopt`. In the new loop "TW" is stored in the same way, and the check at the top rejects the text as soon as "Hant" comes up. For "zh-hant-tw" both forms store "Hant" first and "TW" second. A second script such as "zh_Hant_Hans" is also rejected in both, because "Hans" finds `tag.script` filled and does not have the shape of a region.

`splitOn` has a different awkwardness. Its loop runs to `i <= text.size()` so that an extra step can push the last piece, and the condition has to test for the end as well as for the separator. Searching for the next separator with `find` and pushing the remainder after the loop shows directly where the last piece comes from. The guarantee that `parse` relies on for `parts[0]` is then one unconditional `push_back`.

The edge cases of the split need care, because empty pieces carry meaning here. For "fr::de" both forms give "fr", "" and "de". For "de_" split on an underscore, the search continues at position 3, which equals the length of the text. `find` then reports no match, and `substr` at that position is valid and gives "". So the trailing empty piece survives and `parse` still rejects the text. An empty text gives one empty piece, as it does now.

The two sources get the same treatment. In `fromSdl` the name is built inside the `push_back` call with a conditional expression that produces an empty string when `country` is null. Building a local `name` and appending the country only when there is one reads in the order the name is formed. For the LANG variable, `fromEnvironment` unwraps the optional by hand, although `firstLanguage` already turns a list of names into a tag. Passing it a list of one name gives the same answer: "de_DE.UTF-8" yields the German tag, while "C" and an unreadable name both yield an empty tag.

I considered replacing the whole parser with a regular expression, since the grammar is small. That would hide the shapes again inside one pattern, and the casing of each piece would still need separate handling. Named predicates keep the structure that is already there and only make it legible.

Callers must notice nothing. The first run picks the menu language from the parsed tag, and the number formats take its `icuName`, so a silent shift in either would be visible to players. Tests should therefore pin results and not the helpers: "zh-hant-tw" and "es_419" are accepted, while "zh_TW_Hant", "de_" and a repeated script are rejected. A LANGUAGE list with an empty entry such as "fr::de" is worth a case, and so is a LANG value that fails to parse. The existing tests probably cover much of this already, which still has to be checked.

@@ -39,6 +39,19 @@
     return s;
 }
 
+std::string title(const std::string& s) { return upper(s.substr(0, 1)) + lower(s.substr(1)); }
+
+// The shapes that the pieces of a locale name can have. The length is part of each, so an empty
+// piece matches none of them.
+bool isLanguage(const std::string& s) { return (s.size() == 2 || s.size() == 3) && letters(s); }
+
+bool isScript(const std::string& s) { return s.size() == 4 && letters(s); }
+
+// Two letters as in "DE", or three digits as in "419".
+bool isRegion(const std::string& s) {
+    return (s.size() == 2 && letters(s)) || (s.size() == 3 && digits(s));
+}
+
 // The first entry of a list that names a language; an empty tag when none does.
 LocaleTag firstLanguage(const std::vector<std::string>& names) {
     for (const std::string& name : names)
@@ -46,17 +59,15 @@
     return {};
 }
 
-// Empty pieces are kept, and the loop runs one step past the end to push the last one: "fr::de"
-// gives "fr", "", "de". Even an empty text gives one empty piece, so parse may read parts[0]
+// Empty pieces are kept: "fr::de" gives "fr", "", "de". Whatever follows the last separator is
+// always pushed, so even an empty text gives one empty piece and parse may read parts[0]
 // unchecked.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t begin = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(begin, i - begin));
-            begin = i + 1;
-        }
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -75,17 +86,18 @@
     if (core == "C" || upper(core) == "POSIX") return LocaleTag{};
     std::replace(core.begin(), core.end(), '-', '_');
     const std::vector<std::string> parts = splitOn(core, '_');
-    if (parts[0].size() < 2 || parts[0].size() > 3 || !letters(parts[0])) return std::nullopt;
+    if (!isLanguage(parts[0])) return std::nullopt;
     LocaleTag tag;
     tag.language = lower(parts[0]);
     // Script must come before region, each at most once: "zh-hant-tw" gives Hant and TW, "es_419"
-    // a digit region, while "zh_TW_Hant" or a trailing separator as in "de_" rejects the whole
-    // text.
+    // a digit region. Any other piece rejects the whole text, as does the empty one that the
+    // trailing separator leaves in "de_".
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
-        if (p.size() == 4 && letters(p) && tag.script.empty() && tag.region.empty()) {
-            tag.script = upper(p.substr(0, 1)) + lower(p.substr(1));
-        } else if (((p.size() == 2 && letters(p)) || (p.size() == 3 && digits(p))) && tag.region.empty()) {
+        if (!tag.region.empty()) return std::nullopt;  // nothing may follow it: "zh_TW_Hant"
+        if (isScript(p) && tag.script.empty()) {
+            tag.script = title(p);
+        } else if (isRegion(p)) {
             tag.region = upper(p);
         } else {
             return std::nullopt;
@@ -100,9 +112,11 @@
     std::vector<std::string> names;
     // SDL ends the list with an entry whose language is null, and country may be null in any
     // entry. The strings are copied because SDL_free releases the whole list.
-    for (const SDL_Locale* l = locales; l->language; ++l)
-        names.push_back(std::string(l->language) +
-                        (l->country ? std::string("_") + l->country : std::string()));
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        std::string name = l->language;
+        if (l->country) name += std::string("_") + l->country;
+        names.push_back(name);
+    }
     SDL_free(locales);
     return firstLanguage(names);
 }
@@ -113,8 +127,7 @@
         if (LocaleTag tag = firstLanguage(splitOn(list, ':')); !tag.empty()) return tag;
     const char* lang = std::getenv("LANG");
     if (!lang) return {};
-    std::optional<LocaleTag> tag = parse(lang);
-    return tag ? *tag : LocaleTag{};
+    return firstLanguage({lang});
 }
 
 LocaleTag DeviceLanguage::current() {
